A level can switch on hunger and thirst for the player, but the switches do very little. The player's update never raises either value, the time of the last change is stored without being used, and a full value has no effect on health. Make both needs matter. While switched on, they should grow with game time, faster under exertion, slow health regeneration as they fill, warn the player before they are full, and cost health once full, up to death. Levels that leave both switches off must play exactly as they do now.

The vitals already hold most of what survival needs. UpdateHunger adds an amount to hungerPoints, caps it at maxHungerPoints and stamps lastHungerTime, and UpdateThirst does the same for its own three members. The header gives both maxima as 100 and describes usePlayerHunger and usePlayerThirst as the switches that let food and drink act. What is missing is the pressure: update runs toggles, zoomTiming, regeneration and aimRay, and none of those calls in update passes a positive amount to either function.

The consequence is easy to trace. With usePlayerHunger on and hungerPoints at 0, the value is still 0 after ten minutes, unless something outside update changes it. With hungerPoints already at 100, regeneration still calls HealPlayer with the full healthRegenRate, and the read-out colour depends on hitPoints alone. A level designer who turns the switch on gets food that lowers a number which means nothing.

The growth has to be driven from update, and the first choice is between continuous growth and whole points. Adding a fraction every frame would be short, but it would restamp lastHungerTime constantly and leave hungerPoints with a fractional value from the first frame. Whole points at an interval fit the stamps that already exist, and a value that a level or a test sets stays exact until an interval has passed. I choose one point per 9 s of rest for hunger and one per 6 s for thirst, so an empty value fills in 15 and 10 minutes.

Exertion should count, but simply shortening the interval during a sprint behaves badly. If 8 of the 9 s have passed at rest, the first instant of a sprint would exceed a halved interval and give the point at once. Instead, each strained frame moves the stamp back by the extra time it is worth. A sprint counts double and swimming or climbing counts one and a half times, so a full sprint earns a hunger point in 4.5 s, and a mixed stretch adds up fairly.

Once a value is full it can no longer rise, so the same stamp can time the loss of health. Full hunger costs 2 health every 6 s and full thirst costs 3 every 5 s, again at rest. That avoids a second pair of timers, which matters because I want to leave the class declaration alone. The rules and the arithmetic therefore live in file-local structures and functions that receive the private values as arguments.

The obvious way to take the health is to call ApplyDamage, which is also what the walker does for drowning. I decide against it because ApplyDamage also calls screenKick, and a view that jerks every few seconds would feel like being shot. The loss in update keeps the other parts: the damage time, the read-out, the flash, the pain sound and the Die message. To avoid copying the flash code, its instantiation moves into a local function that ApplyDamage also uses, with the same colour, the same alpha of damage / 5 and the same length.

Two losses that fall due in the same frame are summed before they are applied. The player then sees one flash and hears at most one pain sound, and Die is sent at most once from this path. For example, with hitPoints at 3 and thirst full, the next loss leaves 0, which is below 1, so Die is sent. The guard at the top of the block then skips the needs in every later frame.

The same guard also tests restarting. A restart begins a fade, and a player who starves during it would go through Die on top of that restart. Leaving the needs still while a restart is under way is simpler than trying to sort out two endings afterwards.

Regeneration should feel the needs before they are full, otherwise the first fifteen minutes carry no consequence. The rate stays whole up to half of the maximum and then falls in a straight line to nothing at the maximum, and the worse of the two needs decides. With the default healthRegenRate of 25 and hunger at 75, the present lines heal 25 per second, while the new lines heal 12.5. With both switches off the factor is 1, so the amount passed to HealPlayer is the one passed today. Healing items call HealPlayer themselves and keep their full effect.

The player also needs a warning, and the health read-out is the display this code already colours. From three quarters of the maximum the label turns yellow, and at the maximum it turns red, while the health limits of 25 and 40 keep working as they do. So at 100 health and 80 thirst the label shows textColor today and will be yellow. Crossing into either stage also plays catchBreath once, through playAtCamera, which tests for a missing clip and respects the effects setting.

Colouring happens inside UpdateHunger and UpdateThirst, so eating clears the warning at once instead of at the next hit or heal. I guard that call with the switch, because a level without hunger should not have its label recoloured by a stray message. A level that starts with a high value shows its colour at the first change, which comes within one rise interval unless the value starts full, and then the first loss of health colours it.

The stamps need care at both ends. Game time continues across level loads while the members start at 0, so a player who awakes at 300 s would gain a point in the first frame; awake therefore sets both stamps to the current time. While a switch is off, the stamp follows the clock, so switching hunger on in the middle of a level begins a fresh interval. Pausing needs no case of its own, since the intervals are measured in scaled time.

I leave the missing lower bound in UpdateHunger and UpdateThirst alone. Callers may probably pass a negative amount larger than the current value, and the result is harmless here: a value below zero is a reserve that has to be used up first, and the regeneration factor is clamped to 1. Changing that bound would alter what food does today, which is a separate question.

Tests should pin the intervals with the virtual clock. Nine seconds at rest with hunger on give one point, and the same time with the switch off leaves the value at 0. A full hunger at 100 health should leave 98 after 6 s, without a change to the camera's rotation. Further cases should cover the halved regeneration at 75, the yellow and red label, a fatal loss that sends Die only once, and a player who awakes late without an immediate point. The existing damage and healing cases keep both switches at their default of false, so they should be unaffected.

@@ -1,9 +1,13 @@
 /*
  * Runs the player's vitals, zoom, crosshair, pick-up ray and time scale, working with the walker,
- * weapon and HUD components that awake looks up. update handles pause, bullet time, regeneration
- * and automatic fire; fixedUpdate handles quitting, restarting, zoom, crosshair visibility and the
- * use ray. Damage and healing change hitPoints and then write it to the read-outs, and damage that
- * takes it below 1 sends Die. From then on healing, food, drink and further damage are ignored.
+ * weapon and HUD components that awake looks up. update handles pause, bullet time, hunger, thirst,
+ * regeneration and automatic fire; fixedUpdate handles quitting, restarting, zoom, crosshair
+ * visibility and the use ray. Damage and healing change hitPoints and then write it to the
+ * read-outs, and damage that takes it below 1 sends Die. From then on healing, food, drink and
+ * further damage are ignored.
+ * Hunger and thirst act only while usePlayerHunger and usePlayerThirst are on. They rise with game
+ * time, slow the regeneration from half of their maximum, warn from three quarters of it and cost
+ * health once full.
  * crosshairTextureState records whether the crosshair object currently shows the aiming texture or
  * a pick-up one.
  */
@@ -44,6 +48,25 @@
 constexpr engine::Color kRed{1, 0, 0, 1};
 constexpr engine::Color kYellow{1, 0.92f, 0.016f, 1};
 
+// How hunger or thirst grows, and what it costs once it is full. The intervals are game seconds at
+// rest; exertion shortens them.
+struct NeedRules {
+  float riseInterval;  // s for each point
+  float harmInterval;  // s between two losses of health while full
+  float harm;          // health lost each time
+};
+
+// With a maximum of 100, hunger fills up in 15 minutes of rest and thirst in 10.
+constexpr NeedRules kHungerRules{9, 6, 2};
+constexpr NeedRules kThirstRules{6, 5, 3};
+
+// From this share of its maximum a need warns the player.
+constexpr float kPressingShare = 0.75f;
+
+// How much faster both needs grow under exertion.
+constexpr float kSprintEffort = 2;
+constexpr float kSwimOrClimbEffort = 1.5f;
+
 // Layer pairs that never collide: the player against explosion markers, fruit against the
 // player and enemies, radar blips against everything they could touch.
 constexpr int kIgnoredPairs[][2] = {{11, 12}, {12, 12}, {11, 9}, {9, 13}, {8, 2},
@@ -57,6 +80,71 @@
   if (v >= 1 && v <= 49) return 50;
   if (v <= -1 && v >= -49) return -50;
   return v;
+}
+
+// How far a need has gone, mildest first, so that std::max picks the worse of two.
+enum class Want { None, Pressing, Full };
+
+Want wantOf(bool inUse, float points, float maxPoints) {
+  if (!inUse || points < maxPoints * kPressingShare) return Want::None;
+  return points < maxPoints ? Want::Pressing : Want::Full;
+}
+
+// The share of the normal regeneration that a need leaves: all of it up to half of the maximum,
+// then falling evenly to nothing at the maximum. With a maximum of 100, 75 points leave half.
+float regenShare(bool inUse, float points, float maxPoints) {
+  if (!inUse) return 1;
+  return engine::mathf::clamp((maxPoints - points) / (maxPoints / 2), 0.0f, 1.0f);
+}
+
+// How fast the needs grow for what the body is doing now; 1 is the speed at rest.
+float effortOf(const FPSRigidBodyWalker* walker) {
+  if (!walker) return 1;
+  if (walker->swimming || walker->climbing) return kSwimOrClimbEffort;
+  // canRun alone is not enough: it can be set while the player stands still.
+  if (walker->canRun && walker->inputY != 0) return kSprintEffort;
+  return 1;
+}
+
+// What a need does in one frame: points to add, or health to take.
+struct NeedStep {
+  float rise = 0;
+  float harm = 0;
+};
+
+// Advances one need. lastTime is the moment of its last change. A full need can't rise any more,
+// so the same moment then times the losses of health.
+NeedStep stepNeed(const NeedRules& rules, bool inUse, float points, float maxPoints,
+                  float& lastTime, float effort) {
+  NeedStep step;
+  const float now = engine::Time::time();
+  if (!inUse) {
+    // Follows the clock, so a need switched on during play begins with a whole interval.
+    lastTime = now;
+    return step;
+  }
+  // Exertion moves the last change further into the past instead of shortening the interval.
+  // Otherwise the first frame of a sprint could give a point that was earned at rest.
+  lastTime -= (effort - 1) * engine::Time::deltaTime();
+  const bool full = points >= maxPoints;
+  if (now - lastTime < (full ? rules.harmInterval : rules.riseInterval)) return step;
+  lastTime = now;
+  if (full) {
+    step.harm = rules.harm;
+  } else {
+    step.rise = 1;
+  }
+  return step;
+}
+
+// Shows the pain flash in the given colour; a rig without the template shows none.
+void flashPain(const engine::Prefab& flashObj, const engine::Color& color,
+               const engine::TexturePtr& picture) {
+  if (!flashObj) return;
+  engine::GameObject* flash = engine::instantiate(flashObj);
+  if (auto* fade = flash->getComponent<PainFade>()) {
+    fade->FadeIn(color, picture, FPSPlayer::kPainFadeLength);
+  }
 }
 
 }  // namespace
@@ -157,6 +245,10 @@
 void FPSPlayer::awake() {
   resolveReferences();
   engine::Time::setTimeScale(1);
+  // Game time runs on across level loads, so without this a player of a later level would be
+  // hungrier and thirstier by a point in the first frame.
+  lastHungerTime = engine::Time::time();
+  lastThirstTime = lastHungerTime;
   ignoreLayerPairs();
   createStartObjects();
 }
@@ -187,11 +279,40 @@
 void FPSPlayer::update() {
   toggles();
   zoomTiming();
-  if (regenerateHealth && hitPoints < maxRegenHealth &&
+  // The needs stand still for the dead, and during a restart, which Die must not interrupt with a
+  // second fade.
+  if (hitPoints >= 1 && !restarting) {
+    const float effort = effortOf(FPSWalkerComponent.get());
+    const NeedStep hunger = stepNeed(kHungerRules, usePlayerHunger, hungerPoints, maxHungerPoints,
+                                     lastHungerTime, effort);
+    const NeedStep thirst = stepNeed(kThirstRules, usePlayerThirst, thirstPoints, maxThirstPoints,
+                                     lastThirstTime, effort);
+    if (hunger.rise > 0) UpdateHunger(hunger.rise);
+    if (thirst.rise > 0) UpdateThirst(thirst.rise);
+    // Losses due in the same frame are taken together, so they share one flash and one sound.
+    const float harm = hunger.harm + thirst.harm;
+    if (harm > 0) {
+      // Not through ApplyDamage, because its screen kick would jerk the view every few seconds as
+      // if the player were being shot.
+      timeLastDamaged = engine::Time::time();
+      hitPoints -= harm;
+      writeHealth(engine::mathf::roundHalfEven(hitPoints));
+      colourReadout();
+      painFadeColor = PainColor;
+      painFadeColor.a = harm / 5;
+      flashPain(painFadeObj, painFadeColor, painTexture);
+      painSound(harm);
+      if (hitPoints < 1) gameObject().sendMessage("Die");
+    }
+  }
+  // The worse of the two needs decides how much of the regeneration is left.
+  const float share = std::min(regenShare(usePlayerHunger, hungerPoints, maxHungerPoints),
+                               regenShare(usePlayerThirst, thirstPoints, maxThirstPoints));
+  if (regenerateHealth && share > 0 && hitPoints < maxRegenHealth &&
       engine::Time::time() > timeLastDamaged + healthRegenDelay) {
     // HealPlayer caps at maximumHitPoints, not at maxRegenHealth, so the last step can pass
     // maxRegenHealth by up to one frame's healing.
-    HealPlayer(healthRegenRate * engine::Time::deltaTime());
+    HealPlayer(healthRegenRate * share * engine::Time::deltaTime());
   }
   aimRay();
 }
@@ -488,10 +609,14 @@
   if (texts.empty()) return;
   auto* label = texts.front()->getComponent<engine::GUIText>();
   if (!label) return;
+  // Hunger and thirst have no read-out of their own, so they warn through this one: yellow while
+  // the worse of them is pressing, red once it is full and costs health.
+  const Want want = std::max(wantOf(usePlayerHunger, hungerPoints, maxHungerPoints),
+                             wantOf(usePlayerThirst, thirstPoints, maxThirstPoints));
   // The unrounded health decides: 25.4 is shown as 25 but is still yellow.
-  if (hitPoints <= 25) {
+  if (hitPoints <= 25 || want == Want::Full) {
     label->color = kRed;
-  } else if (hitPoints <= 40) {
+  } else if (hitPoints <= 40 || want == Want::Pressing) {
     label->color = kYellow;
   } else {
     label->color = texts.front()->textColor;
@@ -506,15 +631,10 @@
   hitPoints -= damage;
   writeHealth(engine::mathf::roundHalfEven(hitPoints));
   colourReadout();
-  if (painFadeObj) {
-    engine::GameObject* flash = engine::instantiate(painFadeObj);
-    painFadeColor = PainColor;
-    // The flash grows with the hit: 2 damage gives an alpha of 0.4, and 5 damage already gives 1.
-    painFadeColor.a = damage / 5;
-    if (auto* fade = flash->getComponent<PainFade>()) {
-      fade->FadeIn(painFadeColor, painTexture, kPainFadeLength);
-    }
-  }
+  painFadeColor = PainColor;
+  // The flash grows with the hit: 2 damage gives an alpha of 0.4, and 5 damage already gives 1.
+  painFadeColor.a = damage / 5;
+  flashPain(painFadeObj, painFadeColor, painTexture);
   // Runs after the subtraction, so the low-health test sees what this hit left: 10 damage from 45
   // leaves 35, below 40, and plays painBig.
   painSound(damage);
@@ -578,15 +698,27 @@
 
 void FPSPlayer::UpdateHunger(float hungerAmt) {
   if (hitPoints < 1) return;
-  // Capped from above only; a negative amount lowers the value without a floor.
+  const Want before = wantOf(usePlayerHunger, hungerPoints, maxHungerPoints);
+  // Capped from above only; a negative amount lowers the value without a floor. What lies below
+  // zero is a reserve that has to be used up before hunger counts again.
   hungerPoints = std::min(hungerPoints + hungerAmt, maxHungerPoints);
+  // Also starts a new interval, both for the next point and for the next loss of health.
   lastHungerTime = engine::Time::time();
+  if (!usePlayerHunger) return;
+  // Heard once on entering a worse stage, not at every point within it.
+  if (wantOf(usePlayerHunger, hungerPoints, maxHungerPoints) > before) playAtCamera(catchBreath);
+  // Food takes the warning colour away at once instead of at the next hit or heal.
+  colourReadout();
 }
 
 void FPSPlayer::UpdateThirst(float thirstAmt) {
   if (hitPoints < 1) return;
+  const Want before = wantOf(usePlayerThirst, thirstPoints, maxThirstPoints);
   thirstPoints = std::min(thirstPoints + thirstAmt, maxThirstPoints);
   lastThirstTime = engine::Time::time();
+  if (!usePlayerThirst) return;
+  if (wantOf(usePlayerThirst, thirstPoints, maxThirstPoints) > before) playAtCamera(catchBreath);
+  colourReadout();
 }
 
 void FPSPlayer::Die() {
